The platform bob tests are harder to read than the behaviour they check. Every press spells out the same two rates, the drop and the return are checked by two differently built loops, and the steady oscillation test mixes stepping, storing, comparing and tracking extremes in one loop. Someone who changes a rate or adds a case has to copy these details and keep them consistent. Please remove this repetition, so that each bob test states mainly what is special about it. Keep every check, expected value and tolerance, and let a failing drop or return step still report its speed.

The bob tests all drive the same object in the same way, but each one writes out the driving by hand. `Start` takes four floats, and every call to it in these tests passes 320 and 128 as the first two. Only the depth and the decay differ: 10 and 1, 0.5 and 1, 1 and 2, and 0.01 and 1. The reader has to compare four literals to find the one or two that matter.

The meaning of the rates is also in the wrong place. The comment that explains 320 / 64 = 5 and 128 / 64 = 2 sits above the drop and return test, although the other tests rely on the same numbers. The wobble test even repeats 320 inside its sine expression, where nothing ties it to the press a few lines earlier. If somebody changes one of them, the other can be forgotten.

I therefore give the two rates names next to `STEP`, move the explanation there, and add a small `Press` function that takes the bob, the depth and an optional decay. The decay defaults to 1 because that is what every press passes except the one in the wobble test. The wobble test passes 2 explicitly, so the value that its envelope calculation depends on stays in sight.

The second repetition is in the drop and return test. The drop is described by an array of absolute offsets, each a longer sum than the one before. The return is described by an array of speeds and a running offset. Both say the same thing, namely that a step moves the offset by the current speed times `STEP`, but a reader has to work that out twice.

A single function, `ExpectStepsAtSpeeds`, can express both phases. It takes the offset to start from and a list of signed speeds, takes one step per speed, and checks each returned offset with the existing tolerance of 1e-5. A positive speed lowers the platform and a negative one brings it back, which matches the header, where y points down and a positive offset lowers the platform.

The drop shows that the numbers agree. Today `afDrop` holds 5 / 64 = 0.078125, 14.8 / 64 = 0.23125 and 24.6 / 64 = 0.384375. With speeds 5, 9.8 and 9.8 from an offset of 0, the running sum gives the same three values apart from float rounding. `STEP` is a power of two, so multiplying by it adds no rounding error of its own here, and any difference in the additions is far below 1e-5.

The return works the same way. Today it starts at `afDrop[2]` and subtracts 2, 4, 4 and 4 times `STEP`, which gives 0.353125, 0.290625, 0.228125 and 0.165625. Under the new form it starts at the value that the drop check returns and adds -2, -4, -4 and -4 times `STEP`, so the expected offsets are the same. The last one also agrees with the remark that about 0.166 is still to go.

One tempting shortcut is to let the function read its starting point from `oBob.m_fOffset`. I do not want that for the return, because the expectation would then begin at whatever the drop really produced, and an error within the drop's tolerance would be carried along silently. Passing in the expected offset and returning the next one keeps the whole sequence measured against hand-stepped values, as it is now.

A shared check has a cost: GoogleTest reports the line inside the function and not the line in the test. The return loop already attaches the speed to its message, and the drop loop attaches nothing. The shared function attaches the speed in both phases, and the sign tells the phases apart. The failure text changes slightly, but it carries at least as much information as before.

Two loops also check a speed limit after each update, one against `MAX_RETURN_SPEED` while landing and one against `MAX_DROP_SPEED` while the press is held. I put the step and its `EXPECT_LE` together in `StepWithinSpeed`, with the limit as an argument. The loop conditions stay in the tests, because they differ for good reason: one runs until the platform lands, with 64 as a guard, and the other presses again 40 times. Steps whose offsets nobody looks at go through `RunSteps`, namely the two return steps and the 64 steps that outlast the wobble.

A fixture class is the other obvious way to share set-up. It would require every test in the `APlatformBobTest` suite to become a `TEST_F`, and it suits a single shared bob, while the last test builds two separate ones with different settings. Plain functions in the existing anonymous namespace need less ceremony and leave the test names and declarations untouched.

The steady oscillation test has no press, but its loop has a similar problem. For each of 400 updates it tracks a minimum and a maximum, then either stores the offset or compares it with one stored 200 steps earlier. I record all 400 offsets first and check the record afterwards. The comparison still covers indices 200 to 399 against 0 to 199 with a tolerance of 1e-3, and the extremes still have to be 2 and -2 within 1e-3.

The minimum and maximum currently start at 0, whereas `std::minmax_element` considers only the recorded offsets. That makes no difference to the outcome, since a run whose extremes were cut off at 0 would miss 2 or -2 in either form. At half a turn per second and 0.01 s per update, index 49 holds the first quarter turn, where the sine is 1, so a real extreme is in the record. This needs `<algorithm>` and `<iterator>`, and the list of speeds needs `<initializer_list>`.

Since the subject here is test code, the safeguard is that no expectation disappears or becomes weaker. The exact comparisons with 0.5 and with the kept offset stay exact, and the flag checks around the hold and the depth stay where they are. Comments that describe moved details have to follow them: the wobble comment must refer to the last argument of `Press`, and the oscillation comment must say that both turns are recorded. The bob itself needs no change, because the tests still make the same calls to it with the same values in the same order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "game/Entities/APlatformBob.h"
 #include "game/Entities/ASpring.h"
@@ -93,33 +96,59 @@
 // Steps of 1/64 s are exact in floats, so the 0.05 s hold ends after the third step.
 constexpr float STEP = 1.0f / 64.0f;
 
-// Walks one press through drop, hold and return. The rates are per second squared: 320 / 64 = 5 of
-// speed gained per step while dropping and 128 / 64 = 2 while returning. The depth of 10 is far
-// beyond the 0.384 reached in three steps, so the end of the hold is what turns the platform back,
-// not the depth.
+// The rates every press here uses, per second squared: 320 / 64 = 5 of speed gained per step while
+// dropping and 128 / 64 = 2 while returning. The wobble also advances its phase by the drop rate.
+constexpr float DROP_RATE = 320.0f;
+constexpr float RETURN_RATE = 128.0f;
+
+// Presses the bob with the shared rates. The decay only matters to a bob that wobbles after
+// landing, so the other cases leave it at 1.
+void Press(APlatformBob& a_rBob, float a_fDepth, float a_fDecay = 1.0f)
+{
+	a_rBob.Start(DROP_RATE, RETURN_RATE, a_fDepth, a_fDecay);
+}
+
+// Takes a number of steps whose single offsets do not matter to the case.
+void RunSteps(APlatformBob& a_rBob, int a_iSteps)
+{
+	for (int i = 0; i < a_iSteps; i++) a_rBob.Update(STEP);
+}
+
+// Takes one step and checks that the speed after it is within the limit.
+void StepWithinSpeed(APlatformBob& a_rBob, float a_fMaxSpeed)
+{
+	a_rBob.Update(STEP);
+	EXPECT_LE(a_rBob.m_fVelocity, a_fMaxSpeed);
+}
+
+// Takes one step per speed and checks that each moves the offset by its speed x STEP. A positive
+// speed drops the platform and a negative one returns it. The start is the expected offset, not the
+// bob's own, so errors cannot hide by adding up. Returns the offset expected after the last step.
+float ExpectStepsAtSpeeds(APlatformBob& a_rBob, float a_fOffset, std::initializer_list<float> a_oSpeeds)
+{
+	for (float fSpeed : a_oSpeeds) {
+		a_fOffset += fSpeed * STEP;
+		EXPECT_NEAR(a_rBob.Update(STEP), a_fOffset, 1e-5f) << "at speed " << fSpeed;
+	}
+	return a_fOffset;
+}
+
+// Walks one press through drop, hold and return. The depth of 10 is far beyond the 0.384 reached in
+// three steps, so the end of the hold is what turns the platform back, not the depth.
 TEST(APlatformBobTest, APressDropsWhileHeldThenReturnsWithinTheSpeedLimits)
 {
 	APlatformBob oBob;
-	oBob.Start(320.0f, 128.0f, 10.0f, 1.0f);
+	Press(oBob, 10.0f);
 	// Drop: 5 units per second more each step, at most 9.8.
-	const float afDrop[] = {5.0f * STEP, (5.0f + 9.8f) * STEP, (5.0f + 9.8f + 9.8f) * STEP};
-	for (float fExpected : afDrop) EXPECT_NEAR(oBob.Update(STEP), fExpected, 1e-5f);
+	const float fDropped = ExpectStepsAtSpeeds(oBob, 0.0f, {5.0f, 9.8f, 9.8f});
 	// Three steps make 0.046875 s, just under the 0.05 s hold, so the bob is not yet returning.
 	// The fourth step begins the return.
 	EXPECT_FALSE(oBob.IsFlagged(APlatformBob::FLAG_Returning));
 	// The hold is over: the return starts from rest and speeds up by 2 per step to at most 4.
-	float fOffset = afDrop[2];
-	const float afReturnSpeed[] = {2.0f, 4.0f, 4.0f, 4.0f};
-	for (float fSpeed : afReturnSpeed) {
-		fOffset -= fSpeed * STEP;
-		EXPECT_NEAR(oBob.Update(STEP), fOffset, 1e-5f) << fSpeed;
-	}
+	ExpectStepsAtSpeeds(oBob, fDropped, {-2.0f, -4.0f, -4.0f, -4.0f});
 	// The return still has about 0.166 to go, which takes three steps at 4 units per second. The
 	// count of 64 only keeps the loop from running forever if the bob never lands.
-	for (int i = 0; i < 64 && oBob.m_fOffset > 0.0f; i++) {
-		oBob.Update(STEP);
-		EXPECT_LE(oBob.m_fVelocity, APlatformBob::MAX_RETURN_SPEED);
-	}
+	for (int i = 0; i < 64 && oBob.m_fOffset > 0.0f; i++) StepWithinSpeed(oBob, APlatformBob::MAX_RETURN_SPEED);
 	EXPECT_EQ(oBob.m_fOffset, 0.0f);
 	EXPECT_FALSE(oBob.IsFlagged(APlatformBob::FLAG_Damped)) << "no wobble without bob-on-end";
 	// Once landed, a further update must leave the platform at its origin and not carry it past
@@ -136,47 +165,45 @@
 	// Even at the 5 units per second of a first step, 40 steps of 1/64 s would cover 3.125. An
 	// offset of exactly 0.5 therefore proves the clamp at the depth.
 	for (int i = 0; i < 40; i++) {
-		oBob.Start(320.0f, 128.0f, 0.5f, 1.0f);
-		oBob.Update(STEP);
-		EXPECT_LE(oBob.m_fVelocity, APlatformBob::MAX_DROP_SPEED);
+		Press(oBob, 0.5f);
+		StepWithinSpeed(oBob, APlatformBob::MAX_DROP_SPEED);
 	}
 	EXPECT_EQ(oBob.m_fOffset, 0.5f);
 	EXPECT_TRUE(oBob.IsFlagged(APlatformBob::FLAG_Returning)) << "the depth turns it back";
 	// Two steps of return lift the bob off the depth, so an offset kept by the next press can be
 	// told from one reset to 0 or to 0.5.
-	oBob.Update(STEP);
-	oBob.Update(STEP);
+	RunSteps(oBob, 2);
 	const float fOffset = oBob.m_fOffset;
-	oBob.Start(320.0f, 128.0f, 0.5f, 1.0f);
+	Press(oBob, 0.5f);
 	EXPECT_FALSE(oBob.IsFlagged(APlatformBob::FLAG_Returning));
 	EXPECT_EQ(oBob.m_fOffset, fOffset) << "a new press keeps where the return had got to";
 	EXPECT_GT(oBob.Update(STEP), fOffset);
 }
 
-// With the bob-on-end flag, landing starts a wobble instead of rest. The fourth argument of Start
-// is how much of the envelope is lost per second, here 2, so a wobble lasts half a second.
+// With the bob-on-end flag, landing starts a wobble instead of rest. The last argument of Press is
+// how much of the envelope is lost per second, here 2, so a wobble lasts half a second.
 TEST(APlatformBobTest, BobOnEndWobblesAfterLandingUntilTheEnvelopeIsSpent)
 {
 	APlatformBob oBob;
 	oBob.SetFlag(APlatformBob::FLAG_BobOnEnd, true);
-	oBob.Start(320.0f, 128.0f, 1.0f, 2.0f);
+	Press(oBob, 1.0f, 2.0f);
 	int iSteps = 0;
 	while (!oBob.IsFlagged(APlatformBob::FLAG_Damped) && iSteps++ < 1000) oBob.Update(STEP);
 	ASSERT_TRUE(oBob.IsFlagged(APlatformBob::FLAG_Damped));
 	EXPECT_EQ(oBob.m_fPhase, 0.0f);
 	// The wobble: 0.3 of the depth, sin(2 pi phase), phase advancing by the drop rate.
 	const float fEnvelope = 1.0f - 2.0f * STEP;
-	EXPECT_NEAR(oBob.Update(STEP), 0.3f * std::sin(2.0f * 3.14159265f * 320.0f * STEP) * fEnvelope, 1e-5f);
+	EXPECT_NEAR(oBob.Update(STEP), 0.3f * std::sin(2.0f * 3.14159265f * DROP_RATE * STEP) * fEnvelope, 1e-5f);
 	// The envelope loses 2/64 per step and is spent after 32 steps. Running 64 goes well past that
 	// and shows that it stops at exactly 0 and does not go negative.
-	for (int i = 0; i < 64; i++) oBob.Update(STEP);
+	RunSteps(oBob, 64);
 	EXPECT_FALSE(oBob.IsFlagged(APlatformBob::FLAG_Damped | APlatformBob::FLAG_Armed));
 	EXPECT_EQ(oBob.m_fEnvelope, 0.0f);
 	EXPECT_EQ(oBob.Update(STEP), 0.0f);
 }
 
-// At 0.5 turns per second one turn takes 2 s, which is 200 steps of 0.01 s. The first 200 offsets
-// are stored and the next 200 are compared with them one by one.
+// At 0.5 turns per second one turn takes 2 s, which is 200 steps of 0.01 s. Two turns are recorded,
+// and the offsets of the second are compared with those of the first one by one.
 TEST(APlatformBobTest, SteadyOscillationRepeatsEveryTurnBetweenMinusAndPlusTheDepth)
 {
 	APlatformBob oBob;
@@ -184,18 +211,13 @@
 	// The phase is set by hand so that the extremes fall on known steps: a quarter turn is reached
 	// at step 50, where the sine is 1 and the offset equals the depth.
 	oBob.m_fPhase = 0.0f;
-	float fMin = 0.0f;
-	float fMax = 0.0f;
-	float afFirst[200];
-	for (int i = 0; i < 400; i++) {
-		const float fOffset = oBob.Update(0.01f);
-		fMin = std::fmin(fMin, fOffset);
-		fMax = std::fmax(fMax, fOffset);
-		if (i < 200) afFirst[i] = fOffset;
-		else EXPECT_NEAR(fOffset, afFirst[i - 200], 1e-3f) << i;
-	}
-	EXPECT_NEAR(fMax, 2.0f, 1e-3f);
-	EXPECT_NEAR(fMin, -2.0f, 1e-3f);
+	constexpr int TURN = 200;
+	float afOffsets[2 * TURN];
+	for (float& rfOffset : afOffsets) rfOffset = oBob.Update(0.01f);
+	for (int i = TURN; i < 2 * TURN; i++) EXPECT_NEAR(afOffsets[i], afOffsets[i - TURN], 1e-3f) << i;
+	const auto oExtremes = std::minmax_element(std::begin(afOffsets), std::end(afOffsets));
+	EXPECT_NEAR(*oExtremes.second, 2.0f, 1e-3f);
+	EXPECT_NEAR(*oExtremes.first, -2.0f, 1e-3f);
 	// An update of 0.5 s advances the phase by 0.25, where the sine is 1. The offset is then depth
 	// 2 x gain 0.5 = 1.
 	oBob.m_fGain = 0.5f;
@@ -208,7 +230,7 @@
 TEST(APlatformBobTest, AShallowBobNeverMovesAndRestKeepsItsKind)
 {
 	APlatformBob oBob;
-	oBob.Start(320.0f, 128.0f, 0.01f, 1.0f);
+	Press(oBob, 0.01f);
 	EXPECT_EQ(oBob.Update(STEP), 0.0f);
 	EXPECT_TRUE(oBob.IsFlagged(APlatformBob::FLAG_AtRest));
 
